The record tests read only part of what the records carry. The page margins, trail spaces, banner flag, and comment and curved-table options are not compared after construction or copying. The copied page also starts with the same size and margins as its target, so a lost value goes unnoticed. For table styles, most default and taken-over text sizes, styles and colours are unchecked, and four of the six graph values are too. Please have the tests cover these values, using numbers that expose a swapped or dropped field. The existing checks must stay, and the program itself must not change.

These records are mostly lists of int32_t fields with similar names and meanings, so the likely mistake is a value stored in the wrong field or not carried over. The compiler cannot catch that, because every candidate has the same type. The tests have to catch it, and at present they read too few fields and use numbers that are too much alike.

The page record shows this best. Its constructor takes nine lengths in a row, then the banner flag, the banner file, a minimum table size and two more options. In the copy test, p is built with 60, 40, 40, 20, 20, 20, 20. The right and top margins are both 40, while the bottom margin and all three trail spaces are 20. Even a test that read every field would miss a right margin swapped with a top margin. I therefore want a separate constructor test in which the nine lengths all differ.

For that test I use a 792 by 612 page with margins 50, 30, 35 and 25 and trail spaces 11, 12 and 13. If the constructor exchanged the graph and table trail spaces, PDFGraphTrailSpace would read 13 instead of 12 and the test would fail. The same exchange applied to the present arguments gives 20 in both fields, so it could not be noticed.

The new margins also allow a sharper check of GetColumnWidth. The header says the right margin is also the gap between two columns, and that landscape US letter has two columns. The width should therefore be (792 - 50 - 2 * 30) / 2, which is 341. Were the left margin used for the gap by mistake, the result would be (792 - 2 * 50 - 30) / 2 = 331. The check thus ties the formula to the right margin, and I put the arithmetic in a comment so that the number explains itself.

The copy test has a second weakness: its target comes from DefaultPDFPageSetup, which is US letter with margins 60, 40, 40 and 20 and trail spaces of 20. Those are the very values p has today. If copying left out PDFTopMargin, the target would keep its own 40 and still look right. I change p to 842 by 595 with the same distinct margins and trail spaces as in the constructor test. A dropped top margin then leaves 40 where 35 is expected, and column_count has to go from 1 to 2.

PDFPageSetup declares no assignment operator, so today the copy is the compiler's memberwise one and these checks should pass. They matter once somebody writes the copying by hand or adds a field that needs special care. I compare the copy with literal numbers, as the checks on links, font and truncation already do, so a wrong value in p itself cannot hide behind an equally wrong copy. The 127-character banner check does not depend on the page size and stays as it is.

The three on/off options need some thought, because 0 and 1 cannot make three values pairwise different. I could pass numbers such as 2 and 3, but these are switches and I prefer values a caller would really use. The constructor test passes banner 1, comments 0 and curved tables 1, which separates comments from the other two. The copy test passes 0, 1 and 1, which separates the banner from curved tables. Together the two tests tell all three options apart.

For PDFTableStyle, the default constructor delegates with 14, 1, 0, 12, 1, 0, 9, 0, 0, yet of those nine the test reads only the title size, the heading style and the data size. The other six belong beside them. FromSettings has a similar gap: it is checked for PDFDataSize, PDFTextWrap, scale_divisor and the cell margin, but not for titles and headings. I set sizes 15, 11 and 12, styles 2, 3 and 1, and three different colours, none equal to the style's own default for that field. A forgotten PDFTitleColor would then probably read 0 instead of 0x102030.

The graph test reads PDFTinyFontSize and PDFDottedLineNonStokeSize after Assign. The remaining four fields are easy to confuse, so I set the small, normal and large sizes to 8, 11 and 15 and PDFDottedLineStokeSize to 4. With 7 and 2 for the two fields already read, all six values differ. Since b starts cleared, a field that Assign skips reads 0. I set the four fields directly rather than through ParsePDFSetting, because this test is about Assign and the accepted ranges of those keys are a separate matter.

A loop over member pointers or a shared comparison helper would be shorter, but a failure would then need extra text to say which field is wrong. Plain EXPECT_EQ lines name the field themselves and match the style of the surrounding tests. I do not check PDFCompression after construction, because the constructor's description does not say what it holds. No production code has to change for any of this.

@@ -34,14 +34,36 @@
   EXPECT_EQ(zero.GetColumnWidth(), 512);
 }
 
+TEST(PDFPageSetup, ConstructorKeepsArgumentsApart) {
+  // The lengths all differ, so a value stored in the wrong field shows.
+  PDFPageSetup p(792, 612, 50, 30, 35, 25, 11, 12, 13, 1, "banner.txt", 7, 0, 1);
+  EXPECT_EQ(p.PDFPageWidth, 792);
+  EXPECT_EQ(p.PDFPageHeight, 612);
+  EXPECT_EQ(p.PDFLeftMargin, 50);
+  EXPECT_EQ(p.PDFRightMargin, 30);
+  EXPECT_EQ(p.PDFTopMargin, 35);
+  EXPECT_EQ(p.PDFBottomMargin, 25);
+  EXPECT_EQ(p.PDFBannerTrailSpace, 11);
+  EXPECT_EQ(p.PDFGraphTrailSpace, 12);
+  EXPECT_EQ(p.PDFTableTrailSpace, 13);
+  EXPECT_EQ(p.PDFShowBanner, 1);
+  EXPECT_STREQ(p.PDFBannerFile, "banner.txt");
+  EXPECT_EQ(p.PDFMinimumTableSizeAtPageEnd, 7);
+  EXPECT_EQ(p.PDFCommentsOn, 0);
+  EXPECT_EQ(p.PDFCurvedTables, 1);
+  // The right margin is also the gap between the columns: (792 - 50 - 2 * 30) / 2 = 341.
+  EXPECT_EQ(p.GetColumnWidth(), 341);
+}
+
 TEST(PDFPageSetup, BannerFileCutAndCopiedWhole) {
   std::string longName(200, 'x');
-  PDFPageSetup p(612, 792, 60, 40, 40, 20, 20, 20, 20, 1, longName.c_str(), 5, 0, 0);
+  PDFPageSetup p(842, 595, 50, 30, 35, 25, 11, 12, 13, 0, longName.c_str(), 7, 1, 1);
   EXPECT_EQ(std::strlen(p.PDFBannerFile), 127u);
   p.PDFPageNumberingPosition = 5;
   p.PDFLinks = 1;
   p.PDFFont = 1;
   p.PDFTruncateTextLeftOrRight = 3;
+  // The default page differs from p in size, margins and trail spaces, so a lost value shows.
   PDFPageSetup copy = DefaultPDFPageSetup();
   copy = p;
   // Assigning a record to itself must keep its values.
@@ -50,14 +72,34 @@
   EXPECT_EQ(copy.PDFLinks, 1);
   EXPECT_EQ(copy.PDFFont, 1);
   EXPECT_EQ(copy.PDFTruncateTextLeftOrRight, 3);
+  EXPECT_EQ(copy.PDFPageWidth, 842);
+  EXPECT_EQ(copy.PDFPageHeight, 595);
+  EXPECT_EQ(copy.column_count, 2);
+  EXPECT_EQ(copy.PDFLeftMargin, 50);
+  EXPECT_EQ(copy.PDFRightMargin, 30);
+  EXPECT_EQ(copy.PDFTopMargin, 35);
+  EXPECT_EQ(copy.PDFBottomMargin, 25);
+  EXPECT_EQ(copy.PDFBannerTrailSpace, 11);
+  EXPECT_EQ(copy.PDFGraphTrailSpace, 12);
+  EXPECT_EQ(copy.PDFTableTrailSpace, 13);
+  EXPECT_EQ(copy.PDFShowBanner, 0);
+  EXPECT_EQ(copy.PDFMinimumTableSizeAtPageEnd, 7);
+  EXPECT_EQ(copy.PDFCommentsOn, 1);
+  EXPECT_EQ(copy.PDFCurvedTables, 1);
   EXPECT_STREQ(copy.PDFBannerFile, p.PDFBannerFile);
 }
 
 TEST(PDFTableStyle, DefaultsSettingsAndScaledSizes) {
   PDFTableStyle t;
   EXPECT_EQ(t.PDFTitleSize, 14);
+  EXPECT_EQ(t.PDFTitleStyle, 1);
+  EXPECT_EQ(t.PDFTitleColor, 0);
+  EXPECT_EQ(t.PDFColHeadingSize, 12);
   EXPECT_EQ(t.PDFColHeadingStyle, 1);
+  EXPECT_EQ(t.PDFColHeadingColor, 0);
   EXPECT_EQ(t.PDFDataSize, 9);
+  EXPECT_EQ(t.PDFDataStyle, 0);
+  EXPECT_EQ(t.PDFDataColor, 0);
   EXPECT_FLOAT_EQ(t.cell_margin, 2.0f);
   EXPECT_EQ(t.PDFReduceFontSizeOfTooLargeDataByPercent, 60);
   EXPECT_EQ(t.PDFReduceBiggestDataColWidthByPercent, 75);
@@ -65,11 +107,27 @@
 
   PDFSettings s{};
   SetDefaultPDFSettings(&s);
+  s.PDFTitleSize = 15;
+  s.PDFTitleStyle = 2;
+  s.PDFTitleColor = 0x102030;
+  s.PDFColHeadingSize = 11;
+  s.PDFColHeadingStyle = 3;
+  s.PDFColHeadingColor = 0x405060;
   s.PDFDataSize = 12;
+  s.PDFDataStyle = 1;
+  s.PDFDataColor = 0x708090;
   s.PDFTextWrap = 1;
   s.scale_divisor = 2;
   PDFTableStyle f = PDFTableStyle::FromSettings(s);
+  EXPECT_EQ(f.PDFTitleSize, 15);
+  EXPECT_EQ(f.PDFTitleStyle, 2);
+  EXPECT_EQ(f.PDFTitleColor, 0x102030);
+  EXPECT_EQ(f.PDFColHeadingSize, 11);
+  EXPECT_EQ(f.PDFColHeadingStyle, 3);
+  EXPECT_EQ(f.PDFColHeadingColor, 0x405060);
   EXPECT_EQ(f.PDFDataSize, 12);
+  EXPECT_EQ(f.PDFDataStyle, 1);
+  EXPECT_EQ(f.PDFDataColor, 0x708090);
   EXPECT_EQ(f.PDFTextWrap, 1);
   EXPECT_EQ(f.scale_divisor, 2);
   EXPECT_FLOAT_EQ(f.cell_margin, 2.0f);
@@ -89,8 +147,16 @@
   PDFSettings s{};
   SetDefaultPDFSettings(&s);
   ParsePDFSetting("PDFTinyFontSize", &s, "7");
+  s.graph.PDFSmallFontSize = 8;
+  s.graph.PDFNormalFontSize = 11;
+  s.graph.PDFLargeFontSize = 15;
+  s.graph.PDFDottedLineStokeSize = 4;
   PDFGraphStyle b{};
   b.Assign(s.graph);
   EXPECT_EQ(b.PDFTinyFontSize, 7);
+  EXPECT_EQ(b.PDFSmallFontSize, 8);
+  EXPECT_EQ(b.PDFNormalFontSize, 11);
+  EXPECT_EQ(b.PDFLargeFontSize, 15);
+  EXPECT_EQ(b.PDFDottedLineStokeSize, 4);
   EXPECT_EQ(b.PDFDottedLineNonStokeSize, 2);
 }
